The launch slots in the bypass tests repeat the same setup by hand. They spell out the "launch" verb again and again, pair the list of running copies with the start of a launch, pair ended copies with a clock step, and clear and release a held helper in two steps. The scenario that each slot is about gets lost among these steps, and a slip in one copy would be easy to miss. The shared steps should be stated once and read as what they mean. What the slots check must stay as it is.

The slots that exercise launchBypassed are built from a handful of steps, and each slot writes those steps out in full. The literal for the "launch" verb appears in launchOf, in lastHelperRun, in the calls to hold, failHelper and cancelPrompt, and in each helperRunCount comparison. None of these places is wrong today. The weakness is that one fact, the name of the verb, is written many times, and that a reader has to get past it to find what a slot is about.

The repetition I care about most is the one with an ordering in it. A launch that has to wait is set up by assigning bench.applications.copies and then calling launchBypassed, because the running copies have to be in place when the launch looks for them. Four slots write that pair themselves. If someone writes a fifth and swaps the two statements, the launch probably finds no copies and goes straight to the helper, so the slot tests something other than its name says.

The same holds for the end of the wait. A copy quits in two steps: its number goes into bench.applications.ended, and then bench.clock.advance(100ms) moves time so that the launch looks again. With only the first step nothing happens, because the manual clock stands still until the test moves it. The two statements express one event, "these copies have quit and the launch has noticed", and I want them to read as one event.

The held helper has a third such pair. Two slots set bench.processes.hold to nullptr and then call bench.processes.release(). The fake runner's release only lets go of calls that are already waiting, so a later launch in the same slot would be held again if the predicate stayed set. Both slots do start another launch afterwards and wait for it to finish, so the clearing matters. At present only one of them has a comment that says why.

I put the shared steps into small free functions in the anonymous namespace, next to launchOf, which already plays that role for the expected arguments. launchVerb holds the verb, launchCount counts the helper's runs for it, and launchFinishes starts a launch and waits for its end. launchOverCopies and endCopies cover the waiting launch, while launchesHeld and releaseLaunches cover the held one.

I considered a class derived from Workbench with these steps as members. It would read slightly shorter at the call sites, but each slot would have to declare a different type of bench, and the type would hide which parts come from the shared support code. I also considered moving the functions into Workbench itself. They are specific to launches of this one list of applications, though, and Workbench serves many other test classes, so this file is the right home for them.

Another tempting step is to fold the two slots about a changed session into one data-driven slot, since both start with copy 7 running and end with no launch. I leave them separate. One of them also checks that no error is shown, and the other checks that the old launch is still waiting after a reconnect and that a new launch then works. A table would need flags for those differences, and the names of the slots say more than flags would.

The functions must not swallow a check. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a shared function would not stop the slot that called it. For that reason launchFinishes and launchesHeld return bool, and the slots keep the QVERIFY around them. A failure is then still reported at the line of the slot that expected the result. The comparisons of launchCount with a number also stay in the slots.

launchOverCopies needs one degree of freedom. The slot waitsUntilEveryCopyHasQuit lists copies 7 and 8 under zed but launches a path with a doubled slash, to show that the two spellings match. So the function lists the copies under zed in any case and takes the path to launch as a last parameter, with zed as its default. It is an ordinary function that returns the task it gets from launchBypassed, so no reference parameter has to outlive the call.

Take that slot as an example. At present it sets ended to {7}, advances 100 ms, settles, and finds a launch count of 0. Then it sets ended to {7, 8}, advances another 100 ms, and finds a count of 1. Afterwards endCopies(bench, {7}) followed by settle() gives 0, and endCopies(bench, {7, 8}) gives 1. The argument replaces the whole set, as the assignment does now, so the second call names both copies. I keep settle() in the slot, because only the check that nothing has launched yet needs it.

The slot about a second press is the other one worth following with values. One launch of zed is held, the repeated press leaves the count at 1, and the launch of alpha brings the number of held runs to 2. After the release one more launch of zed finishes, and the count is 3. With releaseLaunches the predicate is still cleared before the held runs are let go, so that last launch is not held, and the same numbers 1, 2 and 3 come out.

Two details follow from this. In the two slots where a copy quits after the session has ended, the local reference c loses its purpose: one slot would use it only for errorMessage, and the other would not use it at all. An unused local could draw a compiler warning, so I drop it in both and read errorMessage through bench.controller(). In the slots where c is still used for several calls, it stays.

Some lines I deliberately leave alone. In goesAheadAfterSixSecondsWithACopyThatStays the clock moves while copy 7 never ends, so endCopies does not fit and the plain bench.clock.advance(100ms) calls remain. In doesNothingInProxyModeOrDisconnected the copies are set for a launch that must return without waiting, so the assignment stays visible there, next to the check that no copy was asked to quit.

This is test code only, so nothing that a user sees changes, and no new slot is needed to cover it. What has to hold is that the same slots make the same comparisons against the same values: counts of 0, 1 and 3, the asked list {7, 8}, and the presence or absence of an error. When checking the result, I would compare slot by slot that no QVERIFY or QCOMPARE has disappeared and that the order of disconnect, reconnect and the end of copy 7 is as before.

@@ -25,11 +25,55 @@
 const QString zed = u"/usr/share/applications/a-zed.desktop"_s;
 const QString alpha = u"/usr/share/applications/z-alpha.desktop"_s;
 
+// The helper's verb that opens an application without Tor.
+const QString launchVerb = u"launch"_s;
+
 // Arguments the helper is expected to receive for a launch: the current user's uid from getuid()
 // followed by the application path.
 QStringList launchOf(const QString &path)
 {
-    return {u"launch"_s, u"--uid"_s, QString::number(getuid()), u"--app"_s, path};
+    return {launchVerb, u"--uid"_s, QString::number(getuid()), u"--app"_s, path};
+}
+
+// How often the helper has been run to open an application.
+int launchCount(const Workbench &bench)
+{
+    return bench.helperRunCount(launchVerb);
+}
+
+// Launches the application and waits for the end of the operation, whatever its result is.
+bool launchFinishes(Workbench &bench, const QString &path)
+{
+    return Workbench::finished(bench.controller().launchBypassed(path));
+}
+
+// Starts a launch while these copies of zed are running. `path` may be another spelling of zed.
+QCoro::Task<Result<void, Text>> launchOverCopies(Workbench &bench,
+                                                 const std::vector<qint64> &copies,
+                                                 const QString &path = zed)
+{
+    bench.applications.copies = {{zed, copies}};
+    return bench.controller().launchBypassed(path);
+}
+
+// Exactly these copies have ended, and one tick of 100 ms lets a waiting launch notice it.
+void endCopies(Workbench &bench, const QSet<qint64> &copies)
+{
+    bench.applications.ended = copies;
+    bench.clock.advance(100ms);
+}
+
+// Waits until `count` runs of the helper are held.
+bool launchesHeld(const Workbench &bench, std::size_t count)
+{
+    return until([&] { return bench.processes.held() == count; });
+}
+
+// Lets the held runs end. Clearing hold before release stops later runs from being held as well.
+void releaseLaunches(Workbench &bench)
+{
+    bench.processes.hold = nullptr;
+    bench.processes.release();
 }
 } // namespace
 
@@ -115,8 +159,8 @@
         QVERIFY(bench.connect());
         // With no running copies listed, the helper runs at once with launchOf(zed) and no error
         // is left behind.
-        QVERIFY(Workbench::finished(bench.controller().launchBypassed(zed)));
-        QCOMPARE(bench.lastHelperRun(u"launch"_s), launchOf(zed));
+        QVERIFY(launchFinishes(bench, zed));
+        QCOMPARE(bench.lastHelperRun(launchVerb), launchOf(zed));
         QVERIFY(!bench.controller().errorMessage());
     }
 
@@ -124,12 +168,12 @@
     {
         Workbench bench;
         // The first call has no session at all; the second runs in proxy mode with copy 7 running.
-        QVERIFY(Workbench::finished(bench.controller().launchBypassed(zed)));
+        QVERIFY(launchFinishes(bench, zed));
         bench.controller().strictMode.set(false);
         QVERIFY(bench.connect());
         bench.applications.copies = {{zed, {7}}};
-        QVERIFY(Workbench::finished(bench.controller().launchBypassed(zed)));
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 0);
+        QVERIFY(launchFinishes(bench, zed));
+        QCOMPARE(launchCount(bench), 0);
         // In neither case is any copy asked to quit, so the asked list stays empty.
         QVERIFY(bench.applications.asked.empty());
     }
@@ -138,41 +182,37 @@
     {
         Workbench bench;
         QVERIFY(bench.connect());
-        bench.applications.copies = {{zed, {7, 8}}};
         // The doubled slash still finds the copies listed under zed, so paths are matched after
         // normalising.
-        const auto launching = bench.controller().launchBypassed(
-            u"/usr/share//applications/a-zed.desktop"_s);
+        const auto launching
+            = launchOverCopies(bench, {7, 8}, u"/usr/share//applications/a-zed.desktop"_s);
         // Both copies, 7 and 8, are asked to quit at once.
         QCOMPARE(bench.applications.asked, std::vector<qint64>({7, 8}));
         // After one 100 ms tick with only 7 ended there is still no launch; the launch follows on
         // the next tick once 8 has ended too.
-        bench.applications.ended = {7};
-        bench.clock.advance(100ms);
+        endCopies(bench, {7});
         settle();
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 0);
-        bench.applications.ended = {7, 8};
-        bench.clock.advance(100ms);
-        QVERIFY(Workbench::finished(launching));
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 1);
+        QCOMPARE(launchCount(bench), 0);
+        endCopies(bench, {7, 8});
+        QVERIFY(Workbench::finished(launching));
+        QCOMPARE(launchCount(bench), 1);
     }
 
     void goesAheadAfterSixSecondsWithACopyThatStays()
     {
         Workbench bench;
         QVERIFY(bench.connect());
-        bench.applications.copies = {{zed, {7}}};
-        const auto launching = bench.controller().launchBypassed(zed);
+        const auto launching = launchOverCopies(bench, {7});
         // Copy 7 never ends: 59 ticks of 100 ms reach 5.9 s without a launch, and the 60th tick,
         // at 6 s, lets it go ahead anyway.
         for (int check = 0; check < 59; ++check) {
             bench.clock.advance(100ms);
             settle();
         }
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 0);
+        QCOMPARE(launchCount(bench), 0);
         bench.clock.advance(100ms);
         QVERIFY(Workbench::finished(launching));
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 1);
+        QCOMPARE(launchCount(bench), 1);
     }
 
     void saysWhyItFailed()
@@ -182,8 +222,8 @@
         QVERIFY(bench.connect());
         // The helper's failure text is appended to a message that names the application by its
         // display name.
-        bench.failHelper(u"launch"_s, u"No."_s);
-        QVERIFY(Workbench::finished(bench.controller().launchBypassed(zed)));
+        bench.failHelper(launchVerb, u"No."_s);
+        QVERIFY(launchFinishes(bench, zed));
         QCOMPARE(bench.controller().errorMessage().value(),
                  u"Couldn't open Zed without Tor: No."_s);
     }
@@ -193,9 +233,9 @@
         Workbench bench;
         QVERIFY(bench.connect());
         // A cancelled prompt still counts as a run of the helper but shows no error.
-        bench.cancelPrompt(u"launch"_s);
-        QVERIFY(Workbench::finished(bench.controller().launchBypassed(zed)));
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 1);
+        bench.cancelPrompt(launchVerb);
+        QVERIFY(launchFinishes(bench, zed));
+        QCOMPARE(launchCount(bench), 1);
         QVERIFY(!bench.controller().errorMessage());
     }
 
@@ -207,62 +247,54 @@
         QVERIFY(bench.connect());
         // Holding the helper keeps the first launch in flight so that the later presses overlap
         // it.
-        bench.hold(u"launch"_s);
+        bench.hold(launchVerb);
         const auto first = c.launchBypassed(zed);
-        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        QVERIFY(launchesHeld(bench, 1));
         // A second press for the same application returns at once with false, runs no helper and
         // sets no error.
         auto second = c.launchBypassed(u"/usr/share//applications/a-zed.desktop"_s); // the same one
         QVERIFY(second.isReady());
         QVERIFY(!QCoro::waitFor(std::move(second)));
         QVERIFY(!c.errorMessage());
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 1);
+        QCOMPARE(launchCount(bench), 1);
         const auto other = c.launchBypassed(alpha); // another application is another request
-        QVERIFY(until([&] { return bench.processes.held() == 2; }));
-        // Clearing hold before release stops later runs from being held as well.
-        bench.processes.hold = nullptr;
-        bench.processes.release();
+        QVERIFY(launchesHeld(bench, 2));
+        releaseLaunches(bench);
         QVERIFY(Workbench::finished(first) && Workbench::finished(other));
-        QVERIFY(Workbench::finished(c.launchBypassed(zed))); // and again when it has finished
+        QVERIFY(launchFinishes(bench, zed)); // and again when it has finished
         // The three runs are the first zed, alpha, and the new zed after the first finished.
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 3);
+        QCOMPARE(launchCount(bench), 3);
     }
 
     void opensNothingWhenTheSessionEndsWhileACopyQuits()
     {
         Workbench bench;
-        TorController &c = bench.controller();
-        QVERIFY(bench.connect());
-        bench.applications.copies = {{zed, {7}}};
-        const auto launching = c.launchBypassed(zed);
+        QVERIFY(bench.connect());
+        const auto launching = launchOverCopies(bench, {7});
         // Ending the session while waiting for copy 7 ends the wait without launching and without
         // an error.
         bench.disconnect();
-        bench.applications.ended = {7};
-        bench.clock.advance(100ms);
-        QVERIFY(Workbench::finished(launching));
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 0);
-        QVERIFY(!c.errorMessage());
+        endCopies(bench, {7});
+        QVERIFY(Workbench::finished(launching));
+        QCOMPARE(launchCount(bench), 0);
+        QVERIFY(!bench.controller().errorMessage());
     }
 
     void opensNothingInALaterSession()
     {
         Workbench bench;
-        TorController &c = bench.controller();
-        QVERIFY(bench.connect());
-        bench.applications.copies = {{zed, {7}}};
-        const auto launching = c.launchBypassed(zed);
+        QVERIFY(bench.connect());
+        const auto launching = launchOverCopies(bench, {7});
         bench.disconnect();
         QVERIFY(bench.connect());
         // The wait from the first session outlives the reconnect, but when copy 7 quits it does
         // not launch in the new session.
         QVERIFY(!launching.isReady()); // it waited all the while
-        bench.applications.ended = {7};
-        bench.clock.advance(100ms);
-        QVERIFY(Workbench::finished(launching));
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 0);
-        QVERIFY(Workbench::finished(c.launchBypassed(zed))); // which opens it
-        QCOMPARE(bench.helperRunCount(u"launch"_s), 1);
+        endCopies(bench, {7});
+        QVERIFY(Workbench::finished(launching));
+        QCOMPARE(launchCount(bench), 0);
+        QVERIFY(launchFinishes(bench, zed)); // which opens it
+        QCOMPARE(launchCount(bench), 1);
     }
 
     void aLaterSessionDoesNotShowWhyItFailed()
@@ -272,19 +304,18 @@
         QVERIFY(bench.connect());
         // The launch is both held and made to fail, so its failure arrives only after the session
         // has been replaced.
-        bench.hold(u"launch"_s);
-        bench.failHelper(u"launch"_s, u"No."_s);
+        bench.hold(launchVerb);
+        bench.failHelper(launchVerb, u"No."_s);
         const auto launching = c.launchBypassed(zed);
-        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        QVERIFY(launchesHeld(bench, 1));
         bench.disconnect();
         QVERIFY(bench.connect());
-        bench.processes.hold = nullptr;
-        bench.processes.release();
+        releaseLaunches(bench);
         // That failure belongs to the earlier session and is not shown; the same failure from a
         // launch in the current session is.
         QVERIFY(Workbench::finished(launching));
         QVERIFY(!c.errorMessage());
-        QVERIFY(Workbench::finished(c.launchBypassed(zed)));
+        QVERIFY(launchFinishes(bench, zed));
         QVERIFY(c.errorMessage()); // in its own session it is shown
     }
 };
